The folder image tests read the image front to back at a single read size, 64 KiB. Container blocks may be anything from one 2048-byte sector to 4 MiB. Check that the image gives the same bytes at both of those sizes and at one in between, since a packed folder must not depend on the block size.

`image_of` reads a `FolderImage` from offset 0 to its end, but its loop advances by the constant `read_size` and limits each `length` with the same constant. A test that goes through this helper therefore asks for 65536 bytes at a time, plus a shorter last read. The writer's options accept block sizes from 2048 to 4194304 bytes, and the writer probably asks its source for about one block at a time. An image that split or joined its data wrongly at another request size could pass a comparison made through `image_of`.

I give `image_of` a second parameter, `step`, which defaults to `read_size`, so a call with the image alone makes the same reads as now. A separate loop in a new test would repeat the offset handling, which has to stay exact because the image refuses a jump. Packing with several block sizes and comparing the extracted trees would exercise more code, but it would compare file contents instead of the raw image bytes, and a failure would be harder to place.

Take an image of 153600 bytes. Today the helper makes reads of 65536, 65536 and 22528 bytes, and it has no way to ask for anything else. With a `step` of 2048 it makes 75 reads of one sector each. With 0x5000, which is 20480 bytes, it makes seven full reads and a last one of 10240 bytes. With 4 MiB it makes a single read of 153600 bytes, because `std::min` cuts the length to what is left. In each case the joined bytes must equal those of the default pass.

The new test opens the image once, with a fixed epoch so that the time of the run plays no part, and starts again from offset 0 for each size. It takes the two extremes from `ciso_min_block_size` and `ciso_max_block_size`, so it follows the container's limits. The middle value is ten sectors and not a power of two, so its reads end at other places than those of the default pass. All three steps are whole sectors; whether the image also takes reads that end inside a sector still has to be checked, so I expect nothing about that. A failure prints the step, and the checks inside `image_of` still report the offset of a read that fails.

@@ -65,16 +65,16 @@
     return listed.out;
 }
 
-// The whole image, read front to back as the container writer reads it.
-std::string image_of(FolderImage& image) {
+// The whole image, read front to back in steps of `step` bytes, as the container writer does.
+std::string image_of(FolderImage& image, u32 step = read_size) {
     u64 size = 0;
     EXPECT_EQ(image.size(&size), 0u);
     std::string bytes(size, '\0');
     // The offsets must follow each other without a gap, because the image refuses a jump. For an
-    // image of 153600 bytes the reads are 65536, 65536 and 22528 bytes, the last one cut to what
+    // image of 153600 bytes read_size gives 65536, 65536 and 22528 bytes, the last one cut to what
     // is left.
-    for (u64 at = 0; at < size; at += read_size) {
-        const u32 length = u32(std::min<u64>(read_size, size - at));
+    for (u64 at = 0; at < size; at += step) {
+        const u32 length = u32(std::min<u64>(step, size - at));
         EXPECT_EQ(image.read(at, bytes.data() + at, length), 0u) << at;
     }
     return bytes;
@@ -138,6 +138,20 @@
     EXPECT_NE(folder_image_open(folder.wide("missing"), "X", {}, &image, &problem), 0u);
     EXPECT_EQ(image, nullptr);
     EXPECT_FALSE(problem.empty());
+}
+
+// A container's blocks run from one sector to 4 MiB; the image's bytes are the same for each.
+TEST(CisoFolderImage, TheReadSizeDoesNotChangeTheBytes) {
+    FolderImage* image = nullptr;
+    std::string problem;
+    ASSERT_EQ(folder_image_open(tree_folder.u16string(), "TREE", {true, 1700000000}, &image,
+                                &problem),
+              0u) << problem;
+    const std::string whole = image_of(*image);
+    // 0x5000 is ten sectors, so its reads end at other places than those of read_size.
+    for (const u32 step : {ciso_min_block_size, 0x5000u, ciso_max_block_size})
+        EXPECT_EQ(image_of(*image, step), whole) << step;
+    image->destroy();
 }
 
 TEST(CisoFolderImage, PackOfAFolderRoundTrips) {
